Several checks on the port-choosing dialog can pass without proving what they claim. The Cancel and Escape case expects a result that a dialog already has before anything is pressed. Case-blind ordering is only exercised when the random folder names happen to differ in the right way. The long-path case never confirms that the identities it measures appeared. The double-click case crashes if its row is absent, and never checks that the dialog was accepted. Make these cases fail clearly, in every run, when the dialog misbehaves, and keep all the existing expectations.

The weakest check here is the one for Cancel and Escape. Both halves build a form, act on it, and expect `form.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the expectation already holds before the button is clicked or the key is sent. The other evidence is that `chosen` still reads "untouched", which is equally true of a dialog that ignores the user completely.

Take a form whose `btCancel` is connected to nothing. Under the present lines the click does nothing, `result()` is still 0, `chosen` is still "untouched", and the test passes. If I set the result to `QDialog::Accepted`, which is 1, just before the click, the same broken form still reports 1 and the comparison with `Rejected` fails. With a working Cancel, `reject()` sets the result back to 0 and the test passes for the right reason.

I considered a signal spy on `rejected` instead. It would work, but it adds another class and a count to explain, whereas `setResult` keeps the existing expectation and simply makes it meaningful. I call it after `form.show()`, so nothing done while showing can disturb the starting value. I also show the form in the Cancel half, as the Escape half already does, because a user can only cancel a visible dialog. That allows a second check in both halves: the form must no longer be visible afterwards.

I also want to know which of the two actions wrote to `chosen` if one of them ever does. Today a single comparison sits after both blocks, so it cannot tell them apart. A comparison inside the Cancel block settles that, and the one at the end stays for Escape.

The second problem is ordering. The comment in the first test says that rows are sorted ignoring case, and that the links lie in random folders whose names mix upper and lower case. The expected selection is computed with `lower`, which is correct, but the random names decide whether the computation proves anything. If the folder names first differ at "Q" and "R", a byte-order sort and a case-blind sort agree, and a form that sorted by bytes would pass. Only a pair such as "Q" and "b" separates them.

A check that detects a regression only in some runs is awkward twice over: it can miss the fault when it is introduced, and then fail later for no apparent reason. So I want a case with fixed names. Symbolic links in a `TempFolder` give me those, in the same way that the long-path test already turns station links into ports with names of its own. The names are "Bench-heater" and "a-bench-fan". In byte order "B" is 66 and "a" is 97, so the heater would come first; ignoring case, "a" precedes "b" and the fan comes first. The two rules therefore always disagree about these names.

I add a third port to that case, "A-absent", for which no file is created. Ignoring case it sorts ahead of both stations, so the test also separates selecting the first row from selecting the first row that answered. I pass the ports as heater, fan, absent, which is neither of the two sorted orders, so a form that merely kept the given order would fail too. The test compares the positions of the three rows, then the current item, and finally presses `btOk` and expects the fan's path in `chosen`. I leave the random-name check in the first test alone, because it is still true, and only make its comment say what it can and cannot tell.

The double-click test has a different fault. It calls `first()` on the list that `findItems` returns. If the form ever left out the port that cannot be opened, that list would be empty and the test program would probably abort, taking the remaining cases in the process with it. A null check turns that into an ordinary failure. The test's name also speaks of a row showing "None", so I check that text, and I check that the result is `QDialog::Accepted`. Here the starting value helps, since an untouched dialog reports `Rejected`. The dialog's own description treats OK and a double-click alike, so acceptance is the right expectation.

`Row` and `Tip` already avoid dereferencing an empty list, but each repeats the lookup and hands back only text. The new ordering case and the double-click case need the item itself. I therefore give the lookup one function that returns the item or null, using `value(0)` as the long-path test does now, and build the two text helpers on it. They still return "<missing>" for an absent row, so their callers get the same strings as before.

The long-path test has a subtler gap. It measures whatever text the columns hold, and never states what that text should be. If opening a station through the long symbolic link failed, column 1 would presumably read "None", which fits easily, and the width checks would pass without an identity having been measured. Expecting "KRT-51 bench" and "KRF-51 lab" right after the form is built makes sure that the widths are judged against the real identities. The existing null check and width checks on each row stay as they are.

There are a few edge cases to respect. The `TempFolder` has to be declared before the form so that the links outlive it. As in the first test, the ordering case assumes that no serial port of the machine itself answers as a station and sorts earlier; that assumption is not new. The `indexOfTopLevelItem` call takes a non-const item, so the shared lookup returns a plain `QTreeWidgetItem*`.

Nothing in the dialog or the link has to change for this, since the new expectations follow from behaviour that the present comments and the dialog's description already state. What matters is that each case now separates a working dialog from a broken one: a Cancel that does nothing, a byte-order sort, a selection that stops at a dead port, a double-click that does not accept, and a long path whose station is not identified should each produce a readable failure.

@@ -23,17 +23,22 @@
 
 namespace {
 
+// The row whose column 0 is exactly `port`, or null when the form does not list it.
+QTreeWidgetItem* RowItem(const TConnectForm& form, const QString& port) {
+    return form.list()->findItems(port, Qt::MatchExactly, 0).value(0);
+}
+
 // Column 1 of the row whose column 0 is exactly `port`. A missing row yields "<missing>", so the
-// failure message names the problem instead of dereferencing an empty list.
+// failure message names the problem instead of dereferencing a null item.
 QString Row(const TConnectForm& form, const QString& port) {
-    const auto items = form.list()->findItems(port, Qt::MatchExactly, 0);
-    return items.isEmpty() ? QStringLiteral("<missing>") : items.first()->text(1);
+    const QTreeWidgetItem* item = RowItem(form, port);
+    return item ? item->text(1) : QStringLiteral("<missing>");
 }
 
 // Same lookup as Row, but returns the tool tip of column 1.
 QString Tip(const TConnectForm& form, const QString& port) {
-    const auto items = form.list()->findItems(port, Qt::MatchExactly, 0);
-    return items.isEmpty() ? QStringLiteral("<missing>") : items.first()->toolTip(1);
+    const QTreeWidgetItem* item = RowItem(form, port);
+    return item ? item->toolTip(1) : QStringLiteral("<missing>");
 }
 
 class ConnectFormTest : public ::testing::Test {
@@ -57,8 +62,9 @@
     EXPECT_EQ(Tip(form, "/nonexistent/ttyX"), "the device is missing");
     EXPECT_EQ(Tip(form, QString::fromStdString(fan.Link())), "");
 
-    // Rows are sorted ignoring case; the first answering one is selected.
-    // The links lie in random temporary folders, whose names mix upper and lower case.
+    // Rows are sorted ignoring case; the first answering one is selected. The links lie in random
+    // temporary folders, whose names mix upper and lower case, so only some runs can tell this
+    // order from byte order; sortsAndSelectsIgnoringCase does so in every run.
     const auto lower = [](std::string name) {
         // Casting to unsigned char keeps std::tolower defined for bytes above 127.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,31 +81,68 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(ConnectFormTest, sortsAndSelectsIgnoringCase) {
+    // Fixed names on which the two orders disagree: by bytes 'B' precedes 'a', ignoring case it
+    // follows. The absent port sorts ahead of both stations but cannot answer.
+    const TempFolder folder;
+    const std::string heaterPort = (folder / "Bench-heater").string();
+    const std::string fanPort = (folder / "a-bench-fan").string();
+    const std::string absentPort = (folder / "A-absent").string();
+    std::filesystem::create_symlink(heater.Link(), heaterPort);
+    std::filesystem::create_symlink(fan.Link(), fanPort);
+
+    // Offered in neither order, so keeping the order given does not pass either.
+    TConnectForm form(link, {heaterPort, fanPort, absentPort}, chosen);
+    const QTreeWidget& list = *form.list();
+    QTreeWidgetItem* absentRow = RowItem(form, QString::fromStdString(absentPort));
+    QTreeWidgetItem* fanRow = RowItem(form, QString::fromStdString(fanPort));
+    QTreeWidgetItem* heaterRow = RowItem(form, QString::fromStdString(heaterPort));
+    ASSERT_NE(absentRow, nullptr);
+    ASSERT_NE(fanRow, nullptr);
+    ASSERT_NE(heaterRow, nullptr);
+    EXPECT_LT(list.indexOfTopLevelItem(absentRow), list.indexOfTopLevelItem(fanRow));
+    EXPECT_LT(list.indexOfTopLevelItem(fanRow), list.indexOfTopLevelItem(heaterRow));
+
+    EXPECT_EQ(list.currentItem(), fanRow) << "the first row that answered";
+    form.findChild<QPushButton*>("btOk")->click();
+    EXPECT_EQ(chosen, fanPort);
+}
+
 TEST_F(ConnectFormTest, cancelAndEscapeChooseNothing) {
+    // A dialog's result is Rejected from the start, so each form is first given the opposite
+    // result: only a real rejection sets it back.
     {
         TConnectForm form(link, extra, chosen);
+        form.show();
+        form.setResult(QDialog::Accepted);
         form.findChild<QPushButton*>("btCancel")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible()) << "Cancel closes the form";
+        EXPECT_EQ(chosen, "untouched") << "after Cancel";
     }
     {
         TConnectForm form(link, extra, chosen);
         // Shown so that the Escape key reaches the dialog.
         form.show();
+        form.setResult(QDialog::Accepted);
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible()) << "Escape closes the form";
     }
     EXPECT_EQ(chosen, "untouched");
 }
 
 TEST_F(ConnectFormTest, aRowShowingNoneCanBeChosenByDoubleClick) {
     TConnectForm form(link, extra, chosen);
-    QTreeWidgetItem* none =
-        form.list()->findItems("/nonexistent/ttyX", Qt::MatchExactly, 0).first();
+    QTreeWidgetItem* none = RowItem(form, "/nonexistent/ttyX");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->text(1), "None");
     form.list()->setCurrentItem(none);
     // Emits the signal itself rather than synthesizing mouse clicks. A row showing "None" is still
     // chosen.
     emit form.list()->itemDoubleClicked(none, 0);
     EXPECT_EQ(chosen, "/nonexistent/ttyX");
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "a double-click accepts as OK does";
 }
 
 TEST_F(ConnectFormTest, longPathsAndIdentitiesShowWholeInAFormThatMayBeResized) {
@@ -116,6 +159,10 @@
     std::filesystem::create_symlink(fan.Link(), ports[1]);
 
     TConnectForm form(link, ports, chosen);
+    // The widths below are measured against the text that the rows hold, and "None" would fit
+    // easily, so the identities must be there first.
+    EXPECT_EQ(Row(form, QString::fromStdString(ports[0])), "KRT-51 bench");
+    EXPECT_EQ(Row(form, QString::fromStdString(ports[1])), "KRF-51 lab");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The test pins the minimum size to 217 by 229 and expects the shown height to be at least
@@ -128,8 +175,7 @@
     // The visible width of the list. Both columns must fit inside it without horizontal scrolling.
     const int viewport = list.viewport()->width();
     for (const std::string& port : ports) {
-        const QTreeWidgetItem* row =
-            list.findItems(QString::fromStdString(port), Qt::MatchExactly, 0).value(0);
+        const QTreeWidgetItem* row = RowItem(form, QString::fromStdString(port));
         ASSERT_NE(row, nullptr) << port;
         for (int column = 0; column < 2; ++column) {
             const int needed = list.fontMetrics().horizontalAdvance(row->text(column));
